On a matrix, the Fire effect ignores where the LEDs lie on the plane. It burns along the run position, so the dimming follows the order of the LEDs instead of their height, and the picture does not look like a flame.

On a matrix with more than one row, the fire should stand on the y = 1 edge, dim toward y = 0, and flicker differently from column to column. Plain runs, single-row matrices and renders without plane positions should look exactly as they do today. The effect's parameter list should stay as it is.

The render builds a `RunWalk` and takes one number per LED from it, the run position `p`. That number feeds both noise samples and the fade, `1.0 - 0.6 * p`. On a strip this is right, because `p` is the distance from the base of the flame. On a matrix it only says how far along the run an LED comes, so the brightest LEDs are the first ones in that order, wherever they sit on the plane.

The information needed is already in the context. `RenderContext` carries `positions_2d` and `matrix_hoehe`, and `PlaneWalk` reads x and y and limits its count to the plane list and the output. I therefore replace `p` with a height `h`. On a run, `h` is still `walk.p(i)`, and on a matrix it is `1.0 - plane.y(i)`. The noise, the fade and the three channel formulas then work on `h` without a second copy of the shading, so the two layouts cannot drift apart.

Height alone would give every LED of a row the same value, and the matrix would show flat horizontal bars. So x has to enter the noise as well. I add `across`, which is `plane.x(i)` times a constant of 78.233, to the argument of both samples. `hash_noise` multiplies the sine by 43758.5453 before taking the fraction, so even a modest phase difference gives an unrelated value. The factor is not a multiple of 2 pi, so the columns at x = 0 and x = 1 do not repeat each other. On a run `across` is 0.0, and adding it leaves the argument as it was.

Simply switching to `PlaneWalk` for everything would be shorter, but it would break strips. With an empty plane list it returns the run position as x and a constant 0.5 as y, so the fade would be 0.7 along the whole strip. A switch in the parameter table is the other obvious route. However, the program's tests compare each effect's parameter list row by row, and the layout is a fact of the context that a user should not have to repeat. The choice therefore depends on the context alone.

The condition is `matrix_hoehe > 1` together with a plane list that is not empty. A single row presumably has one y for all its LEDs, so a rising flame would have no height to dim over, and such a matrix keeps the run's look. A plain run has `matrix_hoehe` 0 and stays on the old path even if someone supplies plane positions. If the plane list is shorter than the LED count, `PlaneWalk` ends the loop at its length, so nothing is read past the end.

Take a matrix of 3 by 3 LEDs, assuming it is wired row by row with evenly spaced run positions, and hold `f` at 0.6 with intensity 1, so that red before the fade is 0.9. The middle LED of the y = 1 row has `p` = 0.875. Today its fade is 0.475 and red is 0.4275, whereas with `h` = 0 the fade is 1 and red is 0.9. The middle LED of the y = 0 row has `p` = 0.125, so today its fade is 0.925 and red is 0.8325. There `h` is 1, the fade is 0.4 and red becomes 0.36. In a real frame `f` changes too, because the noise is sampled elsewhere.

Putting the base at y = 1 assumes that y grows downward, which is probably how the rows are laid out but still has to be checked against the code that builds the plane positions. I also have to check whether any stored reference frame renders this effect on a matrix, since those pixels change on purpose.

A test should pin that a run gives the same pixels with and without plane positions while `matrix_hoehe` is 0, and that a one-row matrix matches the run. For a taller matrix, the column at x = 0 should equal a run whose positions are `1 - y`, because `across` is 0 there. Two LEDs with equal y and different x should generally differ, and a plane list shorter than the output should leave the remaining pixels untouched.

@@ -1,8 +1,11 @@
 /*
  * Renders a flame one LED at a time: two noise samples taken at the LED's position and the scaled
  * time are summed, and the sum drives three color channels with rising thresholds. There are no
- * buffers and no memory of earlier frames; each pixel follows from its position, the time and the
- * two parameters alone.
+ * buffers and no memory of earlier frames; each pixel follows from the layout, its position, the
+ * time and the two parameters alone.
+ *
+ * On a run the flame starts at p = 0 and burns along it. On a matrix of more than one row it stands
+ * on the edge y = 1 and rises toward y = 0, and the columns flicker apart from each other.
  */
 #include <cmath>
 
@@ -18,6 +21,16 @@
 
 constexpr double kIntensitaet = 0.7;
 constexpr double kGeschwindigkeit = 1.0;
+
+// Noise phase per unit of x on a matrix. The noise is so steep that neighbouring columns get
+// unrelated values; as no multiple of 2 pi, the factor keeps x = 0 and x = 1 apart as well.
+constexpr double kColumnPhase = 78.233;
+
+// Whether the flame rises over the plane instead of burning along the run. A single row has no
+// height to rise through, so it keeps the look of a run, as does a render without plane positions.
+bool rises_on_plane(const RenderContext& context) {
+    return context.matrix_hoehe > 1 && !context.plane_positions().empty();
+}
 
 class Fire final : public Effect {
 public:
@@ -44,20 +57,26 @@
         const double fast = 2.0 * t;
         const double slow = 0.5 * t;
 
+        const bool rising = rises_on_plane(context);
         const RunWalk walk(context, output);
-        for (std::size_t i = 0; i < walk.count; ++i) {
-            const double p = walk.p(i);
+        const PlaneWalk plane(context, output);
+        const std::size_t count = rising ? plane.count : walk.count;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Height above the base of the flame: 0 at the base, 1 at the tip.
+            const double h = rising ? 1.0 - plane.y(i) : walk.p(i);
+            // Sets the columns of a matrix apart; a run has a single column.
+            const double across = rising ? kColumnPhase * plane.x(i) : 0.0;
             // Halving each sample here makes the sum f their average, which is the scale the
             // thresholds 0.3 and 0.7 below are set against.
-            const double u1 = hash_noise((4.0 * p + fast) * 12.9898) * 0.5;
-            const double u2 = hash_noise((2.0 * p + slow) * 12.9898) * 0.5;
+            const double u1 = hash_noise((4.0 * h + fast) * 12.9898 + across) * 0.5;
+            const double u2 = hash_noise((2.0 * h + slow) * 12.9898 + across) * 0.5;
             const double f = u1 + u2;
-            const double fade = 1.0 - 0.6 * p;  // dims toward the end of the run
+            const double fade = 1.0 - 0.6 * h;  // dims toward the tip of the flame
             // Weak noise is dark red; stronger adds green (orange, yellow), the strongest blue (white-hot).
             const double r = clamp01(1.5 * intensity * f) * fade;
-            // With intensity 1, f = 0.5 and p = 0.5, fade is 0.7, so red is 0.75 * 0.7 = 0.525,
+            // With intensity 1, f = 0.5 and h = 0.5, fade is 0.7, so red is 0.75 * 0.7 = 0.525,
             // green is 1.5 * 0.2 * 0.7 = 0.21 and blue stays 0. Clamping before the fade matters
-            // once a channel exceeds 1: at p = 1 a clamped channel ends at 0.4, and not above it.
+            // once a channel exceeds 1: at h = 1 a clamped channel ends at 0.4, and not above it.
             const double g = clamp01(1.5 * intensity * max_num(f - 0.3, 0.0)) * fade;
             const double b = clamp01(2.0 * intensity * max_num(f - 0.7, 0.0)) * fade;
             output[i] = model::LinRgba::opaque(to_f32(r), to_f32(g), to_f32(b));
